The tests of the payor's account by payment prove what the account shows, but hardly what it must leave out or leave alone. Every seeded payment belongs to the fund, so an account that mixed in another payor's payments, or kept the old ones after the payor chooser moved on, would still pass. The unapply question is only ever answered yes, so a reversal voided against a "no" would go unnoticed too. Please cover both, along with last year's adjustments and last year's payments of both types. Mixed-up accounts and unwanted voids are costly mistakes in billing.

The account's purpose is to show one payor's payments, and the present tests cannot tell whether it does. `AddPayment` binds `Fund` as PARTY_ID in every header it inserts, so all seeded payments have the same payor. A list that ignored the payor would give the same expected result as a list that respected it.

`Payments` makes this worse. It collects only the IDs in `ThisYear`, `NextYear`, `LastYear` and `Adjustment` and passes over every other row. That is sensible for the demo's own data, but it also means that a foreign payment in the grid is dropped before the comparison. Seeding a second payor is therefore not enough. The helper has to recognise that payor's payments as well, or the tests would remain blind to them.

Suppose the fund's four headers get IDs 41 to 44 in the order they are added, and the account wrongly also lists a payment 45 of another payor dated 2 March. With the present filter, `Payments` answers 41 and 42 for the current year's payments, which equals the expected list, so the fault passes. With both payors' IDs in the filter it answers 41, 45 and 42 in some order, which differs from 41 and 42, and the comparison fails.

I give the second payor payments on the same four dates, for the same client, with the same amounts and write-off flags. Only the payor, the description and the ID then differ, so if the other payor's cheque turns up in the fund's list, the payor condition is to blame. Payments on different dates would let the year chooser hide a fault in the payor condition.

The chooser test already finds a second payor, as the lowest contact of type PA other than 274. I move that query into `SetUp`, because the payments need the ID there, and take the excluded ID from `Fund`. The check that the ID is above 0 moves with it, so a demo without a second payor stops every test at the start instead of seeding payments for payor 0. The comment on `Fund` says that the chooser test spells 274 out in its SQL, which stops being true, so I correct it. The text check for "=274" stays.

I considered a small struct to hold one payor's four IDs, with one instance for each payor. It would be tidy, but the fund's members are used by name in tests that have nothing to do with this need, and all of those would have to be renamed. Plain members with the prefix `Other` fit the fixture as it is and leave those tests alone.

The chooser test checks only `PayorID()` after each entry. A form that took over the new ID but kept the previous payor's rows would satisfy that, and to a user it would be the worst outcome: one payor's name over another's money. So each case now also names the payments expected. The entry "<None>=0" must leave 41 and 42 in place, the other payor's entry must bring that payor's two payments, and "Fund = Trust=274" must bring the fund's two back.

For that comparison I wait for the rows as well as for the end of loading. The test that shows the screen again does the same, because `Loading` can still be false before a new read has begun. I do not know for certain that the payor chooser starts its read at once, so waiting for both is the safer form. After the wait, `ExpectPayments` compares the lists once more, so that a failure prints the IDs found beside the IDs expected and not merely a false condition.

The other payor also deserves its own run through the year and type choosers. The fund's table shows that the choosers work for the payor the screen was opened with. It does not show that they work after a switch, when a filter might fall back to the payor the screen was opened with. The new test picks the other payor first and then goes through all six combinations of the two years and three types. The expected order follows the dates, as it does for the fund: 2 March, 1 April, then 5 January of the next year.

The fund's own table lacks two combinations, last year with adjustments and last year with both types. The first must give none of the seeded payments, since the only cheque dated last year is not a write-off. The second must give just that cheque. I place both before the final row, because the checks after the loop hold for year index 0 and type index 2 and rely on that case running last.

The reversal test has two cases, one without right 20015 and one with it, and neither says how the question is answered. The fixture has an `Answer` member that starts as `mrYes`, so a program that asked and then voided regardless of the reply would pass. I add a case with the right held and the answer `mrNo`: the same question must be asked, and the stored VOIDED must stay "N". It runs before the yes case, because only that one leaves the reversal voided.

With two cases that expect "N", the trace on `c.Voided` can no longer tell them apart, so each case gets a name. I set `Answer` just before the delete action and put it back to `mrYes` right after. Opening the screen for the next case then runs under the same answer as today, and the `mrNo` reaches nothing but the delete action.

The same test can also show that the void touches only the fund's money. `RowsText` returns stored rows with every column, so I read the other payor's headers before the action and compare them afterwards in all three cases. I first assert that the text is not empty, since `RowsText` also gives an empty text when its query fails, and two empty texts would compare equal. I make no such claim about the fund's original payment, because whether voiding a reversal changes that header depends on the server and would have to be checked.

Finally, the test of showing the screen again enters a cheque for the fund while the payor's record is open. I enter one for the other payor on the same day, and once the fund's cheque has appeared, the other must have no row. Because the test already waits for the fund's new row, the absence is judged on the list that was read anew and not on the old one. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -19,8 +19,8 @@
 namespace PayorAccountByPaymentEndToEndLocal {
 
 using TForm = TKalmoraPayorActivityByPaymentModuleForm;
-// Bound as PARTY_ID in the seeded payments and passed as PayorID when the record is opened. The
-// payor chooser test also spells 274 out in its text and its SQL, so the two must change together.
+// Bound as PARTY_ID in the fund's seeded payments and passed as PayorID when the record is opened.
+// The payor chooser test also spells 274 out in its text, so the two must change together.
 constexpr int Fund = 274;
 
 // Each test gets its own fixture, so SetUp starts a new in-memory server and seeds it again;
@@ -46,21 +46,30 @@
         // March and 1 April fall in the current year, 5 January in the next, and 31 December is
         // the last day of the one before.
         const int year = QDate::currentDate().year();
-        ThisYear = AddPayment(QDate(year, 3, 2), "N", "Fund cheque this year");
-        NextYear = AddPayment(QDate(year + 1, 1, 5), "N", "Fund cheque dated ahead");
-        LastYear = AddPayment(QDate(year - 1, 12, 31), "N", "Fund cheque last year");
-        Adjustment = AddPayment(QDate(year, 4, 1), "Y", "Fund write-off");
+        ThisYear = AddPayment(Fund, QDate(year, 3, 2), "N", "Fund cheque this year");
+        NextYear = AddPayment(Fund, QDate(year + 1, 1, 5), "N", "Fund cheque dated ahead");
+        LastYear = AddPayment(Fund, QDate(year - 1, 12, 31), "N", "Fund cheque last year");
+        Adjustment = AddPayment(Fund, QDate(year, 4, 1), "Y", "Fund write-off");
+        // A second payor pays on the same dates for the same client, so that nothing but the payor
+        // keeps its payments out of the fund's account.
+        OtherPayor = Stored(QStringLiteral("SELECT MIN(ID) FROM CONTACT WHERE CONTACT_TYPE = 'PA' AND ID <> %1").arg(Fund))
+                         .toInt();
+        ASSERT_GT(OtherPayor, 0);
+        OtherThisYear = AddPayment(OtherPayor, QDate(year, 3, 2), "N", "Other cheque this year");
+        OtherNextYear = AddPayment(OtherPayor, QDate(year + 1, 1, 5), "N", "Other cheque dated ahead");
+        OtherLastYear = AddPayment(OtherPayor, QDate(year - 1, 12, 31), "N", "Other cheque last year");
+        OtherAdjustment = AddPayment(OtherPayor, QDate(year, 4, 1), "Y", "Other write-off");
         // The payment's line has an ID of its own, apart from its header's. The reversal call
         // takes the line's ID, and the opened row is checked against it.
         ThisYearLine = Stored(QStringLiteral("SELECT ID FROM PAYMENT WHERE PAYMENTHEADER_ID = %1").arg(ThisYear)).toInt();
     }
 
-    // An unapplied payment of the fund's for a client of the demo.
-    int AddPayment(const QDate &ADate, const char *AWriteOff, const char *ADescription)
+    // An unapplied payment of that payor's for a client of the demo.
+    int AddPayment(int APayor, const QDate &ADate, const char *AWriteOff, const char *ADescription)
     {
         Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (CLIENT_ID, INCIDENT_ID, PARTY_ID, LOCATION_ID, PAYMENT_DATE, "
                                    "AMOUNT, DESCRIPTION, WRITE_OFF, VOIDED) VALUES (104, 304, ?, 1, ?, '25', ?, ?, 'N')"),
-                    {Fund, ADate.toString(Qt::ISODate), QLatin1String(ADescription), QLatin1String(AWriteOff)});
+                    {APayor, ADate.toString(Qt::ISODate), QLatin1String(ADescription), QLatin1String(AWriteOff)});
         // The highest ID is the header just inserted as long as IDs rise and nothing else inserts
         // a header in between.
         const int header = Stored(QStringLiteral("SELECT MAX(ID) FROM PAYMENT_HEADER")).toInt();
@@ -97,17 +106,36 @@
         emit ABox->activated(AIndex);
         return Loaded(F);
     }
-    // The test's payments at the top of the tree.
+    // Picks a "name=ID" entry in the payor chooser.
+    static bool PickPayor(TForm *F, const QString &AEntry)
+    {
+        // ModuleOptions takes its text by reference, so it is given a copy.
+        QString entry = AEntry;
+        int image = -1;
+        F->ModuleOptions(3, entry, image);
+        return Loaded(F);
+    }
+    QString OtherEntry() const { return QStringLiteral("Other=%1").arg(OtherPayor); }
+    // The test's payments at the top of the tree, whichever of the two payors made them.
     QList<int> Payments(TForm *F) const
     {
         // IDs are kept in grid order, and the demo's own payments are passed over, so the expected
-        // lists need name only the seeded ones.
+        // lists need name only the seeded ones. A payment of the wrong payor is kept and so fails
+        // the comparison.
+        const QList<int> seeded{ThisYear,      NextYear,      LastYear,      Adjustment,
+                                OtherThisYear, OtherNextYear, OtherLastYear, OtherAdjustment};
         QList<int> ids;
         for (int r = 0; r < F->grdPayments->RowCount(); ++r)
-            if (const auto *t = F->TransactionOf(r);
-                t && !t->Parent() && QList<int>{ThisYear, NextYear, LastYear, Adjustment}.contains(t->ID))
+            if (const auto *t = F->TransactionOf(r); t && !t->Parent() && seeded.contains(t->ID))
                 ids << t->ID;
         return ids;
+    }
+    // Waits for the rows as well as the end of loading, since a new read may not have begun yet.
+    // The lists are compared once more so that a failure prints both.
+    void ExpectPayments(TForm *F, const QList<int> &AIDs) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return !F->FLoad->Loading() && Payments(F) == AIDs; }));
+        EXPECT_EQ(Payments(F), AIDs);
     }
     // Searches top-level and opened rows alike and returns the first match from the top, or -1. A
     // row number holds only until rows are opened, closed or reloaded.
@@ -120,6 +148,8 @@
     }
 
     int ThisYear = 0, NextYear = 0, LastYear = 0, Adjustment = 0, ThisYearLine = 0;
+    // The second payor and its payments, dated as the fund's are.
+    int OtherPayor = 0, OtherThisYear = 0, OtherNextYear = 0, OtherLastYear = 0, OtherAdjustment = 0;
     QStringList Asked;
     // Questions are answered with yes unless a test sets something else.
     int Answer = mrYes;
@@ -143,6 +173,9 @@
         {0, 0, {ThisYear, NextYear}},
         {1, 0, {LastYear}},
         {0, 1, {Adjustment}},
+        // The only write-off is this year's, so last year has no adjustment to show.
+        {1, 1, {}},
+        {1, 2, {LastYear}},
         {0, 2, {ThisYear, Adjustment, NextYear}},
     };
     for (const auto &c : cases) {
@@ -159,6 +192,36 @@
     // the table may change both values.
     EXPECT_EQ(form->Module()->GetContexts(QStringLiteral("StartYear")).toInt(), year);
     EXPECT_EQ(VarToStr(form->Module()->GetContexts(QStringLiteral("PaymentType"))), QStringLiteral("*"));
+}
+
+// Once the chooser has moved to another payor, the year and type choosers pick
+// among that payor's payments, and none of the fund's is left in the list.
+TEST_F(PayorAccountByPaymentEndToEnd, TheChoosersPickAmongTheOtherPayorsPaymentsAfterASwitch)
+{
+    TForm *form = OpenFromRecord();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(PickPayor(form, OtherEntry()));
+    ASSERT_EQ(form->PayorID(), OtherPayor);
+    const struct
+    {
+        int Year; // index in the year chooser
+        int Type; // index in the type chooser
+        QList<int> Shown;
+    } cases[] = {
+        {0, 0, {OtherThisYear, OtherNextYear}},
+        {0, 1, {OtherAdjustment}},
+        {0, 2, {OtherThisYear, OtherAdjustment, OtherNextYear}},
+        {1, 0, {OtherLastYear}},
+        {1, 1, {}},
+        {1, 2, {OtherLastYear}},
+    };
+    for (const auto &c : cases) {
+        // Year index in the tens, type index in the units.
+        SCOPED_TRACE(c.Year * 10 + c.Type);
+        ASSERT_TRUE(Choose(form, form->cbxYears, c.Year));
+        ASSERT_TRUE(Choose(form, form->cbxOptions, c.Type));
+        ExpectPayments(form, c.Shown);
+    }
 }
 
 // The demo fund's own cheques (entries 1 and 2, paid before any client was
@@ -216,19 +279,23 @@
     const int reversal = Stored(QStringLiteral("SELECT ID FROM PAYMENT_HEADER WHERE REVERSAL_OF = %1").arg(ThisYear)).toInt();
     // A missing reversal reads as 0 and stops the test here.
     ASSERT_GT(reversal, 0);
-    const struct
-    {
-        // The two sets differ only in 20015. The refused case must come first, because the second
-        // leaves the reversal voided.
+    const QString question = QStringLiteral("Are you sure you want to unapply selected payment(s)?");
+    const struct
+    {
+        const char *Name;
+        // The sets differ only in 20015. The case answered yes must come last, because it leaves
+        // the reversal voided.
         QList<int> Rights;
+        int Answer;
         QStringList Asked;
         const char *Voided;
     } cases[] = {
-        {{10021, 10026, 20014}, {}, "N"},
-        {{10021, 10026, 20014, 20015}, {QStringLiteral("Are you sure you want to unapply selected payment(s)?")}, "Y"},
+        {"without the right", {10021, 10026, 20014}, mrYes, {}, "N"},
+        {"answered no", {10021, 10026, 20014, 20015}, mrNo, {question}, "N"},
+        {"answered yes", {10021, 10026, 20014, 20015}, mrYes, {question}, "Y"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Voided);
+        SCOPED_TRACE(c.Name);
         Rights(c.Rights);
         TForm *form = OpenFromRecord();
         ASSERT_TRUE(form);
@@ -241,8 +308,16 @@
         form->grdPayments->SetSelected(child, true);
         // Drops anything asked while opening the screen, leaving only what the delete action asks.
         Asked.clear();
+        const QString others = RowsText(QStringLiteral("PAYMENT_HEADER"), QStringLiteral("PARTY_ID = ?"), {OtherPayor});
+        // An empty text would compare equal afterwards and prove nothing.
+        ASSERT_FALSE(others.isEmpty());
+        Answer = c.Answer;
         form->actDeleteServices->Execute();
+        // The case's answer is for the delete action alone; the next opening gets yes again.
+        Answer = mrYes;
         EXPECT_EQ(Asked, c.Asked);
+        EXPECT_EQ(RowsText(QStringLiteral("PAYMENT_HEADER"), QStringLiteral("PARTY_ID = ?"), {OtherPayor}), others)
+            << "another payor's payments are left alone";
         EXPECT_EQ(Stored(QStringLiteral("SELECT COALESCE(VOIDED, 'N') FROM PAYMENT_HEADER WHERE ID = %1").arg(reversal))
                       .toString(),
                   QLatin1String(c.Voided));
@@ -275,7 +350,9 @@
     QTest::keyClick(form->grdPayments, Qt::Key_Return);
     ASSERT_NE(Manager->ActiveModule()->Form(), form);
     form->hide();
-    const int later = AddPayment(QDate(QDate::currentDate().year(), 5, 6), "N", "Fund cheque entered meanwhile");
+    const QDate entered(QDate::currentDate().year(), 5, 6);
+    const int later = AddPayment(Fund, entered, "N", "Fund cheque entered meanwhile");
+    const int othersLater = AddPayment(OtherPayor, entered, "N", "Other cheque entered meanwhile");
     ASSERT_TRUE(Manager->GotoModule(-1));
     // The same form must come back. A newly made one would read the payments anyway and prove
     // nothing about showing again.
@@ -284,6 +361,8 @@
     // Waits for the row as well as the end of loading, since Loading may still be false just after
     // show, before the new read has begun.
     EXPECT_TRUE(WaitFor([&] { return !form->FLoad->Loading() && RowOf(form, later) >= 0; }));
+    // The fund's new cheque is there, so this is the list read anew.
+    EXPECT_EQ(RowOf(form, othersLater), -1);
 }
 
 TEST_F(PayorAccountByPaymentEndToEnd, ThePayorChooserSwitchesOnlyToARealPayor)
@@ -294,25 +373,23 @@
     QString option;
     form->ModuleOptions(0, option, image);
     EXPECT_TRUE(option.endsWith(QStringLiteral("=274"))) << option.toStdString();
-    const int other = Stored(QStringLiteral("SELECT MIN(ID) FROM CONTACT WHERE CONTACT_TYPE = 'PA' AND ID <> 274")).toInt();
-    ASSERT_GT(other, 0);
     const struct
     {
         QString Entry;
         // The cases run on one form in turn: the first must leave the fund in place, the second
         // moves away from it, and so the third has to switch back to pass.
         int Shown;
-    } cases[] = {{QStringLiteral("<None>=0"), Fund},
-                 {QStringLiteral("Other=%1").arg(other), other},
+        // The rows must follow the payor: the ID alone could change over the old payor's list.
+        QList<int> Payments;
+    } cases[] = {{QStringLiteral("<None>=0"), Fund, {ThisYear, NextYear}},
+                 {OtherEntry(), OtherPayor, {OtherThisYear, OtherNextYear}},
                  // A name holding "=" itself: the ID is what follows the last one.
-                 {QStringLiteral("Fund = Trust=%1").arg(Fund), Fund}};
+                 {QStringLiteral("Fund = Trust=%1").arg(Fund), Fund, {ThisYear, NextYear}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Entry.toStdString());
-        // ModuleOptions takes its text by reference and the case is const, so it is given a copy.
-        QString entry = c.Entry;
-        form->ModuleOptions(3, entry, image);
-        ASSERT_TRUE(Loaded(form));
+        ASSERT_TRUE(PickPayor(form, c.Entry));
         EXPECT_EQ(form->PayorID(), c.Shown);
+        ExpectPayments(form, c.Payments);
     }
 }
 
